On Windows, saving to a symbolic link to an existing file works on the link's own name, although the interface promises that a link is followed. The new contents should go into the file that the link names, so that the link survives and that file is updated.

`AtomicFileWriter::begin` sets `target` to `PathFromUtf8(path)` and derives `folder` from its parent, and the comment above it says outright that the target is taken by its name. For a symbolic link, both therefore describe the link rather than the file behind it. The final replace then probably puts a regular file where the link was and leaves the linked file with its old contents. The header documents that a link is followed to the file it names, so this form falls short of the interface that `ReplaceFileContents` relies on.

The right moment to resolve the link is before `folder` is computed, because the temporary file has to sit beside the real file, on the same volume. I prefer the system's own answer, `GetFinalPathNameByHandleW`, to `std::filesystem::canonical`, since standard libraries for Windows differ in how well they recognise links. One open also follows a whole chain. I only ask when the name carries `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary targets keep the exact spelling the caller gave.

Take `C:\cfg\a.bin` as a link to `D:\data\a.bin`. Today `target` is `C:\cfg\a.bin` and `folder` is `C:\cfg`. With the link followed, they become `D:\data\a.bin` and `D:\data`. The system returns that name as `\\?\D:\data\a.bin`, so I strip the prefix to keep folder names in messages readable; a share comes back as `\\?\UNC\server\...` and has to become `\\server\...`. A plain relative `a.bin` stays `a.bin`.

A missing target makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, which has the reparse bit set too, but the open then fails and the given name is kept. A link that leads nowhere takes the same path and behaves as it does today. Other kinds of reparse point should resolve to their own full name, which is harmless. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new bytes. It should skip itself where the user lacks the right to create links.

@@ -112,6 +112,25 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The file that a symbolic link names, through a chain of links too; a name
+// that is no link, or a link that leads nowhere, stays as given.
+fs::path FollowLink(const fs::path& given) {
+    if ((GetFileAttributesW(Wide(given).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return given;
+    const HANDLE file = CreateFileW(Wide(given).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return given;
+    std::wstring name(32768, L'\0');  // room for the longest name there is
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) return given;
+    name.resize(length);
+    // The system puts a prefix before the name that messages should not show.
+    if (name.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + name.substr(8);
+    return name.starts_with(LR"(\\?\)") ? name.substr(4) : name;
 }
 
 // What begin() needs to know of an existing target; false (with `reason`)
@@ -231,11 +250,11 @@
 
 AtomicFileWriter::~AtomicFileWriter() { abandon(); }
 
-// Symbolic links are rare on Windows and need rights to make; the target is
-// taken by its name.
+// The target of a symbolic link is the file it names: the temporary file goes
+// beside that file, and the link stays.
 bool AtomicFileWriter::begin(const std::string& path, std::string& reason) {
     abandon();
-    const fs::path target = PathFromUtf8(path);
+    const fs::path target = FollowLink(PathFromUtf8(path));
     const fs::path folder = target.parent_path();
     DWORD attributes = 0;
     const Target check = CheckTarget(target, attributes, reason);
